The Find benchmark reports two kinds of figure: the whole Find over the catalogue file, and a memmem over the same records in memory. Their ratio lumps the file engine and the per-record work together, so when Find gets slower nobody can tell which one to look at. The run that ignores letter case has no in-memory counterpart either. The same run should also time Find's own record test over the records in memory, with and without ignoring letter case, and a plain front-to-back read of the catalogue file. The existing measurements should stay as they are.

The benchmark puts the whole Find beside a memmem over the same record bytes in memory, and the comment at the top says what their ratio means: the cost of the file engine and of the per-record work on top of the search. That is one number for two quite different costs. If the ratio grows, the reason may be the way pages are read and unpacked, or the way one record is tested, and the present output cannot tell them apart.

The letter case makes this worse. BM_FindInCatalogue is registered with Arg(0) and Arg(1), so it runs once with case respected and once with case ignored. BM_MemmemInMemory is registered without an argument and searches for exact bytes only. The ignorecase:1 figure is therefore compared with a search that does less work by nature, and the cost of folding letters is counted as if it were overhead of the catalogue.

Two extra measurements split the ratio. The first runs catalog::recordMatches over the records already in memory, for both values of ignorecase. It uses no file at all, so its distance from the memmem is the price of Find's record test. The second reads the catalogue file from front to back and looks at nothing in it, which shows what the transfer from the system's cache costs by itself. What remains of a Find beyond these two is mostly the engine's unpacking and walking of pages, plus the collecting.

I considered timing the engine's record scan with an empty visitor, because that would isolate the engine more directly. However, it ties the benchmark to the scan's visitor interface, and the figure would still mix the transfer with the page work. A loop over NEXT would be easy to write, but it is the wrong comparison: Find searches the records as the scan hands them over, so the loop would time a path that Find does not take. The record test and the plain read are both simple, and each has an obvious meaning.

recordMatches expects its needle in the form searched, which means upper-cased when letter case is ignored. The present code makes that choice inline where it sets FINDSTRING. The in-memory test needs exactly the same choice, so I move it into searchedNeedle and call it from both places. For range(0) equal to 0 the text is "xylophone", and for 1 it is "XYLOPHONE". FINDSTRING gets those same two values today, so the existing Find runs search for what they search for now.

The records lie back to back in c.bytes, 9301 bytes each. AlbumRecord is the stored layout itself and every member has alignment 1, so a record can be viewed where it lies, whatever its offset. Copying each one into a local AlbumRecord first would add a 9301-byte copy to every test, and that copy would be counted as matching time. With GL_BENCH_ALBUMS set to 1000, one iteration makes 1000 calls over 9,301,000 bytes, which is also the byte count reported, so its throughput can be compared directly with the memmem and with Find.

The plain read goes through os::FileSystem and os::File, with a buffer of 1 MiB. File::read promises fewer bytes than asked only at the end of the file, so a short read ends the pass. A file of 2,621,440 bytes takes three reads, of 1,048,576, 1,048,576 and 524,288 bytes. A file of exactly 2,097,152 bytes takes two full reads and a third that returns 0 bytes, and the total is still right. Find warms the system's cache with one untimed run, so the read does one untimed pass too; otherwise a catalogue kept from an earlier run could be timed from the disk.

The byte count needs care here. The file is not the same thing as the records: it holds keys as well, and its pages may be compressed. I therefore report the file's own size as the bytes processed by BM_ReadFile, and the comment says that keys are included. The time per iteration is what should be set beside a Find, not the throughput. It is also only an approximation of what Find transfers, because the scan probably reads just the pages that hold data and in batches of its own size.

A failed open or read must not produce a fast and meaningless figure, so BM_ReadFile calls SkipWithError in both cases. Before the loop it returns at once, and inside the loop it breaks out. The results of OPEN and of the Find itself go unexamined in BM_FindInCatalogue; that is a separate question, and I leave it alone so that the existing measurements do not change.

Anyone running the program gets six rows instead of three, under the new names BM_MatchInMemory and BM_ReadFile, and the run takes longer. The existing names, arguments and iteration counts stay, so earlier figures remain comparable. There is no pass or fail result to pin down in a benchmark. A sensible check is a small GL_BENCH_ALBUMS run in which all six rows appear without an error, and in which the bytes per iteration of BM_ReadFile equal the size of the catalogue file.

@@ -3,9 +3,14 @@
 // without ignoring letter case) beside its physical limit in the same run: a
 // memmem over the same record bytes already in memory. The ratio of the two
 // is what the file engine and the per-record work cost on top of the search.
+// Two more measurements tell these apart: Find's own test of a record over
+// the bytes in memory, with and without ignoring letter case (the per-record
+// work without the file), and a plain read of the catalogue file from front
+// to back (the transfer without the engine).
 // GL_BENCH_ALBUMS sets the catalogue size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +28,11 @@
 
 // A word the generator never writes: every record is searched to its end.
 constexpr const char* kNeedle = "xylophone";
+
+// The needle in the form Find searches for: upper-cased to ignore letter case.
+std::string searchedNeedle(bool ignoreCase) {
+    return ignoreCase ? catalog::upperCased(kNeedle) : std::string(kNeedle);
+}
 
 struct Catalogue {
     bench::BenchCatalogues files;
@@ -55,7 +65,7 @@
     storage::FileOps ops;
     ops.OPEN(file, storage::kProgramOpenMode);
     program.IGNORECASE = static_cast<std::uint8_t>(state.range(0));
-    program.FINDSTRING.set(program.IGNORECASE ? catalog::upperCased(kNeedle) : std::string(kNeedle));
+    program.FINDSTRING.set(searchedNeedle(state.range(0) != 0));
     // One Find before the timed ones brings the file into the system's cache,
     // as the baseline's bytes are in memory: the first would time the disk.
     catalog::collectFindMatches(ops, file, program);
@@ -66,6 +76,41 @@
     ops.CLOSE(file);
     state.counters["albums"] = c.albums;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(c.bytes.size()));
+}
+
+// Reads the file from front to back, one buffer at a time; `total` receives
+// the count of bytes read. False when a read fails.
+bool readThrough(os::File& file, std::vector<char>& buffer, std::uint64_t& total) {
+    total = 0;
+    for (;;) {
+        std::size_t done = 0;
+        if (!file.read(total, buffer.data(), buffer.size(), done).isOk()) return false;
+        benchmark::DoNotOptimize(buffer.data());
+        total += done;
+        if (done < buffer.size()) return true;
+    }
+}
+
+// The bytes processed are the file's own, its keys included, not the records'.
+void BM_ReadFile(benchmark::State& state) {
+    Catalogue& c = catalogue();
+    os::FileSystem files;
+    os::File file;
+    std::vector<char> buffer(std::size_t{1} << 20);
+    std::uint64_t size = 0;
+    // One read before the timed ones, as for Find: the first would time the disk.
+    if (!files.open(c.path, os::kAccessRead | os::kShareDenyNone, file).isOk() || !readThrough(file, buffer, size)) {
+        state.SkipWithError("the catalogue file cannot be read");
+        return;
+    }
+    for (auto _ : state) {
+        if (!readThrough(file, buffer, size)) {
+            state.SkipWithError("the catalogue file cannot be read");
+            break;
+        }
+    }
+    state.counters["albums"] = c.albums;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
 void BM_MemmemInMemory(benchmark::State& state) {
@@ -83,7 +128,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(c.bytes.size()));
 }
 
+void BM_MatchInMemory(benchmark::State& state) {
+    Catalogue& c = catalogue();
+    const bool ignoreCase = state.range(0) != 0;
+    const std::string needle = searchedNeedle(ignoreCase);
+    for (auto _ : state) {
+        std::size_t found = 0;
+        for (std::size_t at = 0; at < c.bytes.size(); at += catalog::AlbumRecord::kSize) {
+            // A record is its stored bytes, of alignment 1: tested where it lies.
+            const auto* album = reinterpret_cast<const catalog::AlbumRecord*>(c.bytes.data() + at);
+            found += catalog::recordMatches(*album, needle, ignoreCase);
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["albums"] = c.albums;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(c.bytes.size()));
+}
+
 BENCHMARK(BM_MemmemInMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_MatchInMemory)->Arg(0)->Arg(1)->ArgName("ignorecase")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FindInCatalogue)->Arg(0)->Arg(1)->ArgName("ignorecase")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
